When a case file has a misspelled key, choice word or built-in fluid word, or a unit symbol in the wrong case, the error says what is wrong but not what was probably meant. Someone who writes case files by hand has to compare `velocty` with the known keys themselves. The message should end by suggesting the likely intended word when there is a close one. A suggested key must not be one that the same object already has, and a number of tubes must never be offered a unit. Existing message wording stays in front, and files are accepted or refused as before.

The readers in this file are strict on purpose: a key, a choice word or a unit that they do not know stops the reading. What the user gets back is the path and the fact of the refusal. `unknownKey` builds the path, then ": unknown " and the kind of entry, and nothing else. For a key such as `velocty` under `inputs` the message is `inputs.velocty: unknown input`, which is correct but leaves the user to look up the right spelling.

The information needed for a better message is already at hand where each fault is found. `refuseOthers` receives the list of known keys, `readChoices` holds the `ChoiceInfo` with all its items, the fluid check in `fromJson` can go through `fluidChoices`, and the unit check knows the quantity of its slot. So the change belongs in this file, and no interface has to change: `CaseFileError` carries a message, and that message becomes more helpful.

Choice words and fluid words already list what is allowed, which helps, but unknown keys list nothing. I could list the known keys there too. For the inputs that would put twelve names in one line, most of them irrelevant to the slip, and the user would still have to compare them. One suggestion is shorter and answers the question the user actually has. The allowed words that are listed today stay, and the suggestion follows them.

For closeness I count slips: one character missing, added or replaced, or two neighbouring characters swapped. Swaps count as one because they are among the most common typing mistakes. With plain insertions and deletions `haet` would be two slips from `heat`, and I would have to be more lenient with short words to catch it. I compare in lower case, so that `Velocity` or `VELOCITY` is no slip at all compared with `velocity`.

How many slips to allow matters more than the exact measure. A fixed allowance of two would make nearly any short key look like `x`, `xi` or `rows`. I therefore allow one slip per three characters of the known word, and at most two. The keys `x` and `xi` are then suggested only for a difference in case, a four-letter word such as `film` allows one slip, and `velocity` allows two. A word such as `speed` is not close to any input key and gets the same message as today. A wrong guess is worse than none, so I prefer to stay on the cautious side.

A suggestion should also be usable. If an object has both `velocity` and `velocty`, suggesting `velocity` would send the user straight into the refusal of a key given twice. So `refuseOthers` offers only known keys that the object does not have yet. In that example none of the remaining keys is close, and the message stays `inputs.velocty: unknown input`.

Units need a different rule. Their symbols are so short that one slip turns one valid unit into another, and suggesting a different unit by spelling distance could mislead about the size of a number. What does go wrong in an obvious way is the case, because `findUnit` is case-sensitive. I suggest a unit only when its symbol equals the typed one apart from the case of ASCII letters. The candidates come from `unitsOf`, whose symbols `findUnit` accepts, so following the suggestion works.

The unit message is composed in two places: `readInputs` throws it, and `toProblem` writes it into `error` for a `CaseFile` that did not come through `fromJson`. Both produce the same text today. If I added the suggestion in each place separately, the two could drift apart, so I build the whole message in one function, `unitFault`, that takes the slot and the unit, and use it in both.

This sharing brings one trap. `toProblem` uses the same message for a count that has any unit, and the slots of the counts carry `Quantity::Length` although they are never converted. For `rows` with the unit `m` the search would find `m` itself and answer that `m` is not a unit of rows but perhaps `m` was meant. The function therefore skips the search when `slot.count` is set, and the message for counts stays exactly as it is.

Some values show the difference. Under the present code, the flow word `lamniar` gives `case.flow: "lamniar" is not one of laminar, turbulent or mixed`. With the change the same text is followed by `; did you mean "laminar"?`. Likewise a pressure unit `KPA` gives `inputs.pressure.unit: "KPA" is not a unit of pressure` today, and afterwards the message ends with `; did you mean "kPa"?`. I use a semicolon rather than brackets because the fluid message already ends in a bracketed remark about table files, and two such remarks in a row would read badly.

Cost deserves a thought, because the text comes from a file and `caseFileSizeLimit` allows a mebibyte. A single unknown key can be nearly that long, and filling a table of its length times that of each known word would be wasted work. The difference in length is already a lower bound for the number of slips, so `nearest` skips a candidate whose length differs by more than its allowance, before it lowers or compares anything. What remains are words at most two characters longer than a known one, and three short rows are enough for those.

The suggestions are `std::string_view`s, so their lifetime matters. They refer to the key tables, the choice items, the fluid words and the unit symbols, never to the parsed document or to a lowered copy. The lists in the readers hold views only, so the result of `nearest` stays valid after such a list is gone, and it is copied into the message at once anyway. For lowering I convert only the letters A to Z myself, because the library's function depends on the locale and would treat the bytes of a symbol such as `°C` individually.

Callers notice only the longer texts. `usage` stays true for unknown keys and words and false for units, so the command line classifies the mistakes as it does now. What is accepted does not change either, since a suggestion is computed only once a refusal is certain. A test that compares one of these messages in full for a near miss would need the longer text; those that use a clearly foreign word are not affected. I still have to check that the existing tests contain no such near miss.

New tests should pin down both sides. `velocty`, `lenght` and `Velocity` under `inputs` should each get the right suggestion, and `speed` should get none. `velocity` beside `velocty` should get none either. A choice word and a fluid word, for instance `watr`, should show the suggestion at the very end. For units, `KPA` should lead to `kPa` through both `fromJson` and `toProblem`, and a `CaseFile` with `m` as the unit of `rows` should keep its present message. A very long unknown key should simply be refused without a suggestion.

@@ -4,7 +4,8 @@
  * TypedProperties, so reading, writing and conversion loop over one list. fromJson parses with a
  * callback that refuses repeated keys and deep nesting, and checks format and version. It then
  * runs a reader per section; each reader throws Bad, which is caught once and turned into a
- * CaseFileError. toJson inserts keys alphabetically into an ordered_json, and toProblem resolves a
+ * CaseFileError. The message for an unknown key, word or unit ends with the known one that was
+ * probably meant, when one is close. toJson inserts keys alphabetically into an ordered_json, and toProblem resolves a
  * table fluid and converts each input text to SI in its unit.
  */
 #include "casefile.h"
@@ -94,9 +95,88 @@
     bool usage = false;
 };
 
-[[noreturn]] void unknownKey(const std::string &path, std::string_view what)
-{
-    throw Bad{path + ": unknown " + std::string(what), true};
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of a row: the slips between the beginning of a that the row stands for and the
+    // first j characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A known word is suggested for at most one slip per three of its characters, and never for more
+// than this many: "x" and "xi" only when the case differs, "film" for one slip.
+constexpr std::size_t mostSlips = 2;
+
+// The known word that a mistyped one probably stands for; empty when none is close. The first of
+// equally close ones. The result views the same characters as the entry of known.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view> &known)
+{
+    std::string_view best;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = std::min(candidate.size() / 3, mostSlips);
+        // The lengths alone rule most words out, and any word too long to compare cheaply.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lowered(word), lowered(candidate));
+        if (slips <= allowed && slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests a word; nothing for an empty one.
+std::string didYouMean(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The message for a unit that does not belong to its input. Symbols are too short to count slips
+// in, so only a unit that differs in nothing but its case is suggested ("kPa" for "KPA").
+std::string unitFault(const InputSlot &slot, const std::string &unit)
+{
+    std::string_view meant;
+    // A count takes no unit at all, whatever its slot's quantity says.
+    if (!slot.count) {
+        const std::string lower = lowered(unit);
+        for (const Unit &u : unitsOf(slot.quantity))
+            if (meant.empty() && lowered(u.symbol) == lower)
+                meant = u.symbol;
+    }
+    const std::string key(slot.key);
+    return "inputs." + key + ".unit: \"" + unit + "\" is not a unit of " + key + didYouMean(meant);
+}
+
+[[noreturn]] void unknownKey(const std::string &path, std::string_view what, std::string_view meant)
+{
+    throw Bad{path + ": unknown " + std::string(what) + didYouMean(meant), true};
 }
 
 std::string textAt(const json &j, const std::string &path)
@@ -122,13 +202,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The keys of an object that are not among known.
+// Refuses the first key of an object that is not among known.
 template <typename Known>
 void refuseOthers(const json &object, const std::string &prefix, const Known &known, std::string_view what)
 {
-    for (const auto &item : object.items())
-        if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known))
-            unknownKey(prefix + item.key(), what);
+    for (const auto &item : object.items()) {
+        if (std::find(std::begin(known), std::end(known), item.key()) != std::end(known))
+            continue;
+        // Only keys the object lacks are suggested: one it has would next be refused as given twice.
+        std::vector<std::string_view> absent;
+        for (const std::string_view key : known)
+            if (!member(object, key))
+                absent.push_back(key);
+        unknownKey(prefix + item.key(), what, nearest(item.key(), absent));
+    }
 }
 
 void readChoices(const json &j, Selection &selection)
@@ -147,8 +234,14 @@
         const std::string path = "case." + std::string(info.key);
         const std::string word = textAt(*value, path);
         const ChoiceItem *item = info.withWord(word);
-        if (!item)
-            throw Bad{path + ": \"" + word + "\" is not one of " + choiceWords(choice), true};
+        if (!item) {
+            std::vector<std::string_view> words;
+            for (const ChoiceItem &offered : info)
+                words.push_back(offered.word);
+            throw Bad{path + ": \"" + word + "\" is not one of " + choiceWords(choice)
+                          + didYouMean(nearest(word, words)),
+                      true};
+        }
         setCode(selection, choice, item->code);
     }
     refuseOthers(choices, "case.", keys, "choice");
@@ -176,7 +269,7 @@
         if (slot.count && !v.unit.empty())
             throw Bad{path + ".unit: a number of tubes has no unit"};
         if (!v.unit.empty() && !findUnit(slot.quantity, v.unit))
-            throw Bad{path + ".unit: \"" + v.unit + "\" is not a unit of " + std::string(slot.key)};
+            throw Bad{unitFault(slot, v.unit)};
         // Records that the file gave this input, even with an empty text, for CaseFile::has.
         c.present.emplace_back(slot.key);
     }
@@ -374,10 +467,15 @@
             const std::optional<FluidChoice> known = fluidChoiceOf(word);
             // An unknown word passes only as a table file or a kept fluid; the table itself is
             // read later, in toProblem.
-            if (!known && !looksLikeTableFile(word) && !keptFluidFile(word))
+            if (!known && !looksLikeTableFile(word) && !keptFluidFile(word)) {
+                std::vector<std::string_view> words;
+                for (const FluidChoice offered : fluidChoices)
+                    words.push_back(fluidWord(offered));
                 throw Bad{"fluid: \"" + word + "\" is not one of " + fluidChoiceWords()
-                              + ", nor a kept fluid (a table file's path holds a '/' or ends in .csv)",
+                              + ", nor a kept fluid (a table file's path holds a '/' or ends in .csv)"
+                              + didYouMean(nearest(word, words)),
                           true};
+            }
             c.fluid = known.value_or(FluidChoice::Table);
             if (!known)
                 c.fluidTable = word;
@@ -436,7 +534,7 @@
         const std::optional<Unit> unit = v.unit.empty() ? defaultUnit(s.quantity) : findUnit(s.quantity, v.unit);
         // fromJson already refuses such units; this check covers any CaseFile handed in directly.
         if (!unit || (s.count && !v.unit.empty())) {
-            error = "inputs." + std::string(s.key) + ".unit: \"" + v.unit + "\" is not a unit of " + std::string(s.key);
+            error = unitFault(s, v.unit);
             return std::nullopt;
         }
         const std::optional<double> typed = readNumber(v.text);
